The late-answer contacts test removes its scripted people search only in its last statement. If the test stops early, the script stays installed and later contacts tests search through it. The scripted search should be gone after every contacts test, so one failure cannot cause others.

The search hook belongs to the ContactsScreen class, not to a single screen, so whatever a test installs stays until somebody replaces it. At present the reset, `ContactsScreen::setSearchForTests({})`, is the last statement of the test body, after the check that `people()` holds 1 person. An `ASSERT_` macro returns from the body when it fails, so a fatal failure further up skips the reset. The scripted function probably also captures locals of the test by reference, in which case a later call would read destroyed objects as well as return the wrong people.

`ContactsTest` is only an alias of `PeopleTest` today, so it has no place for cleanup that concerns this screen alone. I make it a small class derived from `PeopleTest` whose `TearDown` empties the hook. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. A scope guard inside the one test would also cover an early return, but the next test to script the search would have to remember its own guard. Putting the reset into `PeopleTest` itself would burden the other people screens with a hook they do not need.

The order inside `TearDown` matters. `PeopleTest::TearDown` swaps the page out and processes pending events, and a debounced search could still fire there. The hook therefore has to be emptied first, and the base version called afterwards, because it still has to clear the window and the shared services. For tests that never set a hook, assigning an empty function changes nothing.

Take a run in which the test stops at a fatal assertion before its last statement. Under the present lines the hook still holds the scripted function when the next contacts test pushes a screen. Under the new lines the hook is empty before the next test starts. A passing run ends with an empty hook either way, and the existing checks on `find("ravi")` and the list size keep their expectations. The header comment describes the reset as part of the test, so it has to name `TearDown` instead.

@@ -4,8 +4,8 @@
  * answer, overlay, opened and storeChat drive the navigator and dialogs and record which chats
  * were opened. loaded waits until the screen holds a people list. Most tests then tap people with
  * tapPerson and check titles, picks, opened chats and the store. One test replaces the screen's
- * search with a scripted function through setSearchForTests and resets it with an empty one at the
- * end.
+ * search with a scripted function through setSearchForTests; ContactsTest's TearDown resets it
+ * with an empty one, also when the test stops early.
  */
 #include "screens/contacts_screen.h"
 
@@ -18,7 +18,16 @@
 namespace tovio::test {
 namespace {
 
-using ContactsTest = PeopleTest;
+// The search hook is set on the class, not on one screen, so it is emptied after every test. Doing
+// it here also covers a test that a failed ASSERT ends early.
+class ContactsTest : public PeopleTest {
+  protected:
+    // The hook goes first, because the base TearDown still runs pending events of the page.
+    void TearDown() override {
+        ContactsScreen::setSearchForTests({});
+        PeopleTest::TearDown();
+    }
+};
 
 // The wait is a non-fatal EXPECT, and the screen is returned even on a timeout, so the caller goes
 // on and its later checks report the failure.
@@ -148,9 +157,6 @@
     QTest::qWait(100);
     EXPECT_EQ(screen->model()->find("ravi"), -1) << "the older answer arrived late";
     EXPECT_EQ(screen->people()->size(), 1);
-    // The search hook is set on the class, not on this screen, so it is reset to an empty function
-    // for later tests.
-    ContactsScreen::setSearchForTests({});
 }
 
 TEST_F(ContactsTest, PickModeListsOnlyNonMembersAndReturnsTheTickedNames) {
